The line-holding test spells out the same facts several times. The two timetable entries are full rows that differ only in number and minutes, each train is put on its track and given its route by the same pair of calls, and the check that a section is occupied by a given train takes two separate assertions wherever it appears. A reader has to compare the copies to see what really differs. Please state each of these facts once, keeping the same timetable, the same times, every present check and the stop-at-once behaviour of the preconditions.

The test tells a short story: 8101 waits in section 2, 8111 is held behind it in section 1, and then both move on. The code hides some of that story under repetition. The two rows in `trains()` carry ten fields each, yet they differ only in the number and in three minute values. The `stand` and `setExitRoute` calls always come as a pair with the same number typed twice. The question of whether a section is occupied by a certain train is asked four times, each time as one comparison of `state` and one of `trainNumber`.

The timetable rows follow a simple rule. For 8101 the departure is minute 310, the second arrival is 315 and the second departure is 317. For 8111 the same three values are 313, 318 and 320. The arrival is therefore always the departure plus 5, and the onward departure is the departure plus 7, while 1500 and 330 are the same in both rows. I can build a row from a number and a departure minute: `trainLeavingAt("8111", 313)` gives arrivals {1500, 318, 330} and departures {313, 320, 1500}, exactly the values written out today. The final arrival of 330 has to stay a constant, because shifting it with the departure would change the data for 8111.

For the occupied check I want one helper that answers for state and number together. The obvious form is a void function with two `EXPECT_EQ` lines inside, but it does not fit here. Two of the four uses are preconditions written with `ASSERT_EQ`, and a fatal assertion inside a helper only returns from the helper, so the test would carry on with a broken setup. A function returning `testing::AssertionResult` avoids that: the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, so the preconditions stay fatal and the later checks stay non-fatal. A failure is also reported at the line of the test that asked.

The failure text needs some care, because a bare boolean would lose the values that `EXPECT_EQ` prints. The helper therefore puts the section's state letter and its train number into the message. Suppose section 2 were free with an empty number at the first precondition. Today the state comparison fails and the test ends there, without reporting the number. With the helper the test still ends there, but the message gives state V as well as the empty number. If instead the section were occupied under the wrong number, the present lines fail on the second comparison only, and the new check fails too, with both facts in one message. I pass the number through `testing::PrintToString`, since I do not want to rely on the train number type having a stream operator of its own.

Placing a train and setting its exit route becomes one small function that takes the number once. This removes the chance of standing one train on the track while setting the route for another. The order stays `stand` first and `setExitRoute` second, and the departure times stay `at(5, 10)` and `at(5, 13)` at the call sites, where they can be read beside the `runUntil` times.

Some checks should stay as they are. The precondition that section 1 is free looks at the state alone, while the end of the test looks at the state and at the empty number, so merging those two would quietly change what is asserted. Inside the loop, section 2 is checked only for its occupy time and its number, not its state, and I leave those lines alone for the same reason. This work is about saying the same things once, not about asking new questions of the simulation.

No new test case is needed, because the existing one exercises every helper. What has to hold is that each former pair of comparisons is still required in full, which the `&&` in the helper guarantees, and that the trains receive the same minutes as before. The headers already included should be enough, since the assertion type and the printing function both come from the test library.

@@ -8,33 +8,45 @@
 
 namespace {
 
+// A train that leaves LH at the given minute of the day, reaches NJ five minutes later and
+// leaves it after two more.
+MiniTrain trainLeavingAt(const std::string& number, int departure) {
+    return {number, 'P', 1, 3, 50, 40, {1, 2, 3}, {1500, departure + 5, 330}, {departure, departure + 7, 1500}, "8103"};
+}
+
 // 8101 leaves LH at 05:10 for NJ; 8111 follows at 05:13.
 std::vector<MiniTrain> trains() {
-    return {
-        {"8101", 'P', 1, 3, 50, 40, {1, 2, 3}, {1500, 315, 330}, {310, 317, 1500}, "8103"},
-        {"8111", 'P', 1, 3, 50, 40, {1, 2, 3}, {1500, 318, 330}, {313, 320, 1500}, "8103"},
-    };
+    return {trainLeavingAt("8101", 310), trainLeavingAt("8111", 313)};
+}
+
+// Puts the train on LH track 1 with its exit route set, to leave at its departure time.
+void standWithExitRoute(MiniRailway& r, const std::string& number, SimTime departure) {
+    r.stand(number, departure);
+    r.setExitRoute(number);
+}
+
+// Whether the line section is occupied under this train's number; a failure names what it holds.
+testing::AssertionResult occupiedBy(const LineSection& s, const char* number) {
+    if (s.state == LineSectionState::Occupied && s.trainNumber == number) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected train " << number << ", found state " << static_cast<char>(s.state)
+                                       << ", train " << testing::PrintToString(s.trainNumber);
 }
 
 TEST(LineHolding, ATrainHeldBehindAnOccupiedSectionKeepsItsTailAndItsNumber) {
     MiniRailway r("line-holding", trains());
     World& w = r.w();
     w.console.simTime = at(5, 9);
-    r.stand("8101", at(5, 10));
-    r.setExitRoute("8101");
+    standWithExitRoute(r, "8101", at(5, 10));
     // 8101 reaches the entry signal at 05:12:08 and waits there: no entry route is set.
     r.runUntil(at(5, 12, 50));
-    ASSERT_EQ(r.ls(2).state, LineSectionState::Occupied);
-    ASSERT_EQ(r.ls(2).trainNumber, "8101");
+    ASSERT_TRUE(occupiedBy(r.ls(2), "8101"));
     ASSERT_EQ(r.ls(1).state, LineSectionState::Free);
 
-    r.stand("8111", at(5, 13));
-    r.setExitRoute("8111");
+    standWithExitRoute(r, "8111", at(5, 13));
     // 8111 enters section 1 at 05:13:20 and would reach section 2 at 05:15:08, its tail
     // leaving section 1 at 05:15:11. Section 2 is still 8101's.
     r.runUntil(at(5, 15, 5));
-    ASSERT_EQ(r.ls(1).state, LineSectionState::Occupied);
-    ASSERT_EQ(r.ls(1).trainNumber, "8111");
+    ASSERT_TRUE(occupiedBy(r.ls(1), "8111"));
     const SimTime tailAtFirst = r.ls(1).freeTime;
     ASSERT_NE(tailAtFirst, idleTime);
 
@@ -42,8 +54,7 @@
     for (SimTime t = at(5, 15, 10); t <= at(5, 20, 10); t += 600) {
         r.runUntil(t);
         SCOPED_TRACE(testing::Message() << "at " << t);
-        EXPECT_EQ(r.ls(1).state, LineSectionState::Occupied);
-        EXPECT_EQ(r.ls(1).trainNumber, "8111");
+        EXPECT_TRUE(occupiedBy(r.ls(1), "8111"));
         EXPECT_GT(r.ls(1).freeTime, w.console.simTime);
         EXPECT_NE(r.ls(1).freeTime, idleTime);
         EXPECT_GT(r.ls(2).occupyTime, w.console.simTime);
@@ -57,8 +68,7 @@
     scheduleEntryTrain(w, 202);
     r.runUntil(at(5, 25));
     EXPECT_EQ(r.njTrack().trainNumber, "8101");
-    EXPECT_EQ(r.ls(2).state, LineSectionState::Occupied);
-    EXPECT_EQ(r.ls(2).trainNumber, "8111");
+    EXPECT_TRUE(occupiedBy(r.ls(2), "8111"));
     EXPECT_EQ(r.ls(1).state, LineSectionState::Free);
     EXPECT_TRUE(r.ls(1).trainNumber.empty());
 }
